When constructing a SequencerPeer fails partway, for example because the input pool size is rejected or the wake pipe cannot be created, whatever was opened before the failure stays open for the rest of the test process: the sequencer client, the decoder and the pipe. Listing the sequencer's ports has the same weakness if building the list throws. A failed construction, listing or send should leave no such resource behind, so that one failing test does not disturb later ones. Error messages, the order of the setup steps, refused-event counts and normal teardown should stay as they are.

The constructor acquires three things in sequence: a sequencer client in seq_, a MIDI event decoder in decoder_, and the two pipe descriptors in wake_. All three are plain members, a raw pointer each for the first two and an int array for the last. The code that frees them sits in the destructor, after thread_.join(). C++ runs a destructor only for an object whose constructor finished, so an exception thrown from the constructor body skips that code entirely.

Several steps in that body can throw after the client is open. snd_seq_nonblock, snd_seq_set_input_buffer_size, snd_seq_set_client_pool_input and snd_midi_event_new all go through check, the pipe call throws by itself, and std::thread throws when the system cannot start a thread. addPort probably throws as well when ALSA refuses the port. Each of these leaves the raw members holding resources that nobody frees.

Take a caller that passes an inputPool which ALSA refuses. Under the present lines, snd_seq_open has succeeded, so seq_ points to a live client, while decoder_ is still null and wake_ is still {-1, -1}. check throws with the text "snd_seq_set_client_pool_input: " plus ALSA's message, and the client stays registered until the process exits. If the pipe call fails instead, both the client and the decoder with its 65536-byte buffer are lost.

This matters more here than in a program that exits on the first error. A test framework usually catches the exception, marks the test as failed and goes on to the next one in the same process. Stale clients then count against the sequencer's limits, and a client whose port was already created could still appear in a port listing under the same name. A later test would then fail for a reason that has nothing to do with it.

sequencerPorts has a smaller version of the same problem. It opens its own client, fills a vector of structures that contain strings, and calls snd_seq_close just before returning. An allocation failure in push_back would skip that close. It is unlikely, but the function is meant to use a short-lived handle, and scope should be what ends that handle's life.

send already deals with its failure path, but by hand. Its error branch frees the encoder, then calls check so that it throws, and the normal path frees the encoder again just before returning refused. That is correct today, yet it depends on every new exit remembering the same call. It is also the third place that pairs an ALSA allocation with a manual release, so it should follow the same ownership rule as the other two.

The smallest alternative is a try block around the constructor body with a catch that frees the members and rethrows. It would have to test which members were already set, and it would do nothing for sequencerPorts or send. Turning the members themselves into owning types would be the cleanest class design, but it changes the class declaration in the header, and this problem can be solved without that. Local owners fit best: std::unique_ptr with a small deleter for the two ALSA types, and a small class for the pipe, because a pair of descriptors does not map well onto unique_ptr.

I also want the two acquisitions that occur twice to exist once. openSequencer wraps snd_seq_open with the "default" name and SND_SEQ_OPEN_DUPLEX, and newMIDICoder wraps snd_midi_event_new for a given buffer size. Both keep the existing check texts, so a failure still reads "snd_seq_open: " or "snd_midi_event_new: " followed by ALSA's message. PipeEnds throws the same "pipe failed" text. If pipe fails inside its constructor, its own destructor does not run, so it never tries to close descriptors that were never opened.

In the constructor the locals seq, decoder and wake own the resources while setup goes on, in the same order as today. addPort and the receive thread work through the members, so seq_, decoder_ and wake_ must be filled before addPort runs. They hold the same values as the locals but do not own them yet. Only once std::thread has started successfully do the locals give up ownership, and none of those release calls can throw.

The order of that handover is important. It would be tempting to write seq_ = seq.release() at the end, but by then the thread is running and may already read seq_, so assigning the member again would be a data race even though the value is identical. Filling the members before the thread starts and afterwards touching only the locals avoids this. I discard the returned pointers with a cast to void, which makes it explicit that the members already hold them.

With the refused inputPool from before, the new lines throw the same std::runtime_error with the same text, but unwinding destroys seq, and its deleter calls snd_seq_close. If std::thread throws, the port has already been created; unwinding then closes the pipe, frees the decoder and closes the client, and the port goes away with its client. The members are left with stale values at that point, which is harmless because the object never came into existence and no destructor reads them.

The destructor can use the same owners, so that the way each resource is freed is defined in one place. After thread_.join() it builds a SequencerHandle, a MIDICoderHandle and a PipeEnds from the members. Locals are destroyed in reverse order of declaration, which gives the pipe first, then the decoder, then the client, exactly the present sequence. They have to be destroyed after the join, because the thread uses these resources until it ends.

In send, the encoder becomes a local owner declared before the lock. The mutex is therefore released just before the encoder is freed, which is fine because the encoder belongs to this call alone. The last branch can become a plain else that calls check, since check throws only for negative values. A result of -ENOMEM still increments refused, a result of 28 passes through check without effect, and a result of -EINVAL still throws "snd_seq_event_output_direct: " plus ALSA's message, now with the encoder freed by unwinding.

A useful test would construct a peer with an inputPool far beyond what ALSA accepts, expect std::runtime_error, and repeat that many times. Afterwards the process should have as many open descriptors as before, and an ordinary peer should still open and report an address. Which size the kernel refuses still has to be checked before such a test fixes a number. The failures of pipe and std::thread are hard to provoke on purpose, so I would rely on reading the ownership order there. The existing tests, which remove and add ports, connect peers and wait for received bytes, cover the successful path, and that path makes the same ALSA calls in the same order as before.

@@ -2,8 +2,10 @@
  * Lists the ALSA sequencer's clients and ports through short-lived handles, and runs
  * SequencerPeer, a client with one port that sends encoded bytes to its subscribers and records
  * decoded bytes on a thread of its own. The constructor opens and sizes the client, creates the
- * port, then starts the receive thread. The destructor sets stopping_, wakes the thread through
- * the condition and a byte on the wake pipe, and joins it before freeing the handles it uses.
+ * port, then starts the receive thread. Scoped owners hold the handles until that thread runs, so
+ * a step that throws leaves no client, decoder or pipe behind. The destructor sets stopping_,
+ * wakes the thread through the condition and a byte on the wake pipe, and joins it before freeing
+ * the handles it uses, through the same owners.
  * mutex_ guards port_, reading_, stopping_ and received_, and is held around port changes, sends,
  * subscriptions and event reads.
  */
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace corvane::vm {
 namespace {
@@ -25,11 +29,65 @@
     }
 }
 
-}  // namespace
-
-std::vector<SequencerPortInfo> sequencerPorts() {
+// Closes a sequencer client; its ports and their subscriptions go with it.
+struct SequencerCloser {
+    void operator()(snd_seq_t* seq) const { snd_seq_close(seq); }
+};
+using SequencerHandle = std::unique_ptr<snd_seq_t, SequencerCloser>;
+
+// Frees a coder, which turns MIDI bytes into sequencer events or events into bytes.
+struct MIDICoderFreer {
+    void operator()(snd_midi_event_t* coder) const { snd_midi_event_free(coder); }
+};
+using MIDICoderHandle = std::unique_ptr<snd_midi_event_t, MIDICoderFreer>;
+
+// Opens a new client that can both read and write.
+SequencerHandle openSequencer() {
     snd_seq_t* seq = nullptr;
     check(snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, 0), "snd_seq_open");
+    return SequencerHandle(seq);
+}
+
+// Creates a coder whose buffer holds bufferSize bytes.
+MIDICoderHandle newMIDICoder(std::size_t bufferSize) {
+    snd_midi_event_t* coder = nullptr;
+    check(snd_midi_event_new(bufferSize, &coder), "snd_midi_event_new");
+    return MIDICoderHandle(coder);
+}
+
+// Owns both ends of a pipe and closes them, unless release() was called.
+class PipeEnds {
+public:
+    // Opens a new pipe.
+    PipeEnds() {
+        if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    }
+    // Takes over the ends of a pipe that is already open.
+    PipeEnds(int readEnd, int writeEnd) : ends_{readEnd, writeEnd} {}
+    ~PipeEnds() {
+        if (!owned_) return;
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+
+    // Leaves both ends open; whoever copied their numbers closes them from now on.
+    void release() { owned_ = false; }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool owned_ = true;
+};
+
+}  // namespace
+
+std::vector<SequencerPortInfo> sequencerPorts() {
+    // Closed on every way out, also when building the list throws.
+    const SequencerHandle seq = openSequencer();
     std::vector<SequencerPortInfo> ports;
     snd_seq_client_info_t* clientInfo = nullptr;
     snd_seq_port_info_t* portInfo = nullptr;
@@ -38,11 +96,11 @@
     // Starting from -1 makes each query loop begin at the first client, and likewise for ports
     // below.
     snd_seq_client_info_set_client(clientInfo, -1);
-    while (snd_seq_query_next_client(seq, clientInfo) >= 0) {
+    while (snd_seq_query_next_client(seq.get(), clientInfo) >= 0) {
         const int client = snd_seq_client_info_get_client(clientInfo);
         snd_seq_port_info_set_client(portInfo, client);
         snd_seq_port_info_set_port(portInfo, -1);
-        while (snd_seq_query_next_port(seq, portInfo) >= 0) {
+        while (snd_seq_query_next_port(seq.get(), portInfo) >= 0) {
             ports.push_back({{client, snd_seq_port_info_get_port(portInfo)},
                              snd_seq_client_info_get_name(clientInfo),
                              snd_seq_port_info_get_name(portInfo),
@@ -50,7 +108,6 @@
                              snd_seq_port_info_get_type(portInfo)});
         }
     }
-    snd_seq_close(seq);
     return ports;
 }
 
@@ -71,24 +128,36 @@
 
 SequencerPeer::SequencerPeer(std::string clientName, std::string portName, std::size_t inputPool)
     : portName_(std::move(portName)) {
-    check(snd_seq_open(&seq_, "default", SND_SEQ_OPEN_DUPLEX, 0), "snd_seq_open");
-    snd_seq_set_client_name(seq_, clientName.c_str());
-    client_ = snd_seq_client_id(seq_);
+    // The locals seq, decoder and wake own what they hold until the thread runs. The destructor
+    // does not run for a constructor that throws, so on a failure they free what is open by then.
+    SequencerHandle seq = openSequencer();
+    snd_seq_set_client_name(seq.get(), clientName.c_str());
+    client_ = snd_seq_client_id(seq.get());
     // Nonblocking, so the receive loop's reads end when the input is empty instead of waiting with
     // the lock held.
-    check(snd_seq_nonblock(seq_, 1), "snd_seq_nonblock");
+    check(snd_seq_nonblock(seq.get(), 1), "snd_seq_nonblock");
     // Room for long system-exclusive bursts: with the defaults the kernel drops what does not fit.
-    check(snd_seq_set_input_buffer_size(seq_, 256 * 1024), "snd_seq_set_input_buffer_size");
-    check(snd_seq_set_client_pool_input(seq_, inputPool), "snd_seq_set_client_pool_input");
-    check(snd_midi_event_new(65536, &decoder_), "snd_midi_event_new");
+    check(snd_seq_set_input_buffer_size(seq.get(), 256 * 1024), "snd_seq_set_input_buffer_size");
+    check(snd_seq_set_client_pool_input(seq.get(), inputPool), "snd_seq_set_client_pool_input");
+    MIDICoderHandle decoder = newMIDICoder(65536);
     // Running status off: two note-ons on one channel decode as 0x90 36 100 0x90 36 0, with the
     // second status byte kept.
-    snd_midi_event_no_status(decoder_, 1);
+    snd_midi_event_no_status(decoder.get(), 1);
     // The wake pipe's write end is how the destructor interrupts the thread's poll.
-    if (pipe(wake_) != 0) throw std::runtime_error("pipe failed");
+    PipeEnds wake;
+    // addPort and the thread work through the members, so these are set before either starts and
+    // not written again afterwards.
+    seq_ = seq.get();
+    decoder_ = decoder.get();
+    wake_[0] = wake.readEnd();
+    wake_[1] = wake.writeEnd();
     // The port exists before the thread starts reading.
     addPort();
     thread_ = std::thread([this] { receiveLoop(); });
+    // Nothing throws any more: the members own the handles now, and the destructor frees them.
+    static_cast<void>(seq.release());
+    static_cast<void>(decoder.release());
+    wake.release();
 }
 
 SequencerPeer::~SequencerPeer() {
@@ -102,10 +171,11 @@
     [[maybe_unused]] auto written = write(wake_[1], "x", 1);
     // Joined before the handles close, since the thread reads from seq_ and decoder_.
     thread_.join();
-    close(wake_[0]);
-    close(wake_[1]);
-    snd_midi_event_free(decoder_);
-    snd_seq_close(seq_);
+    // These take the handles back from the members and free them at the end of the scope, in
+    // reverse order: the pipe, the decoder, then the client.
+    const SequencerHandle seq(seq_);
+    const MIDICoderHandle decoder(decoder_);
+    const PipeEnds wake(wake_[0], wake_[1]);
 }
 
 std::optional<SequencerAddress> SequencerPeer::address() const {
@@ -135,10 +205,9 @@
 }
 
 std::size_t SequencerPeer::send(std::span<const std::uint8_t> bytes, std::size_t chunk) {
-    snd_midi_event_t* encoder = nullptr;
-    // Its buffer of chunk bytes limits how much of a system-exclusive run one event carries, so
-    // with the default 256 a 1000-byte run leaves as several events.
-    check(snd_midi_event_new(chunk, &encoder), "snd_midi_event_new");
+    // The encoder's buffer of chunk bytes limits how much of a system-exclusive run one event
+    // carries, so with the default 256 a 1000-byte run leaves as several events.
+    const MIDICoderHandle encoder = newMIDICoder(chunk);
     std::size_t refused = 0;
     std::lock_guard lock(mutex_);
     const auto* next = bytes.data();
@@ -146,7 +215,7 @@
     while (left > 0) {
         snd_seq_event_t event;
         snd_seq_ev_clear(&event);
-        const long used = snd_midi_event_encode(encoder, next, left, &event);
+        const long used = snd_midi_event_encode(encoder.get(), next, left, &event);
         if (used <= 0) break;
         next += used;
         left -= used;
@@ -162,13 +231,11 @@
         // goes out.
         if (result == -EAGAIN || result == -ENOMEM) {
             ++refused;
-        } else if (result < 0) {
-            // Freed before check throws, which it does here since result is negative.
-            snd_midi_event_free(encoder);
+        } else {
+            // Throws on any other failure, and the encoder is freed as the exception leaves.
             check(result, "snd_seq_event_output_direct");
         }
     }
-    snd_midi_event_free(encoder);
     return refused;
 }
 
